Several shape editor tests can pass while the behaviour they describe is broken. A shadow editor that stores most values only on closing passes, and so does a font editor with a button captioned "&OK". A colour square that ignores its second click looks like a cancelled choice. The moved shape pages are given a default shape, so unfilled controls go unnoticed, and the screenshot test can save empty pictures or leftover Russian captions. Please make these tests fail in those cases, keeping all present checks, so that a green run means what the test names say.

The problem here is in the tests and not in the editors. Several checks accept a result that a broken editor would produce as well. Most of the weak spots have one of two causes: the check looks at the wrong moment, or compares against a value that was already there before the action. I want to keep each scenario as it is and add the observation that tells the working case from the broken one.

In the shadow test, the step sets the horizontal size to 2000, sets the transparency to 55 and clicks `CBSmooth`, and then it ends. Those three results are read only after `EditShadow` returns. The present comment says the values hold because each was stored as its control changed, but no line in the step proves that for these three. An editor that collects these three values and writes them on closing would give 1000, 55 and true after the call, and the test would accept it.

I therefore read each value back inside the step, directly after the action that sets it. For the late-writing editor, `HorizSize()` would still be 3 from the fixture where 1000 is expected, and the test would fail there. The checks after the call stay, because they still cover closing without OK. The comment changes to say what the inner checks prove.

The search for an OK button in the font editor compares the whole caption with "OK". Qt keeps the shortcut marker in `text()`, so a button captioned "&OK" returns that string with its ampersand, and `EXPECT_NE` is satisfied although the user sees an OK button. Removing the ampersand before the comparison closes this hole: "&OK" becomes "OK" and fails, while other captions remain different from it. I also print the object name on failure, because the loop visits several buttons. Looking for a particular object name instead would be weaker, since a new button could be called anything.

The colour square test has a subtler gap. The second click is meant to be cancelled, and the check is that the font colour is still `0x0000C0`. That is also what happens if the click never opens the colour choice. The fixture's teardown verifies that no unexpected colour question was asked, but it has no such check for a prepared colour answer that was never used, so a leftover cancel would go unnoticed.

A third answer and a third click settle this without needing anything new from the scripted chooser. The answers are taken in order. If the second click works, it consumes the cancel, and the third click receives `0x800000`. If the second click does nothing, the third one consumes the cancel, the colour stays at `0x0000C0`, and the new check fails. I queue the extra colour in a statement of its own, so the test does not depend on what `AnswerCancel` returns. I also check `square.Color` after the cancel, as the square should not drift from the font. The later font button check keeps its meaning, because its colour `0x00C000` differs from `0x800000`.

In the test for inserted pages, the comment says that giving the editor a shape fills the controls in the host, yet the only check is that clicking `CBRound` reaches the shape. The shape is new at that point, with no bevel, a bevel width of 2 and a transparency of 0. Controls that were never filled could easily agree with those values, and the click only proves the direction from control to shape.

So I give the shape a raised bevel, a width of 5 and a transparency of 40 before `RefreshShape`. The host's width control must then show 5 and be enabled, and the transparency control on the format page must show 40. I reuse 5 and 40 because the same controls already accept them in the bevel test. The transparency lookup goes through `FormatPage()`, because the shadow page has a control with the same name. Comparing `host.currentWidget()` with that page also confirms that the host holds the editor's own page. Reading the shape again afterwards catches a fill that writes wrong values back.

The screenshot test checks one Russian label and nothing about the English pictures. It also takes the Russian picture after an `ASSERT_NE` that leaves only the lambda, so a missing label would pass an empty image on to `SaveScreenshot`. I take that picture first. The English run now remembers the text of the same label, and the Russian text must differ from it. I compare against the remembered text because the exact English wording does not matter to this test.

After the Russian scope ends, the shape editor's pictures are supposed to be in English, but only a comment says so. I compare the page captions with "Format", "Text", "Gradient" and "Shadow", the same captions that the inserted pages carry in the host. If the scope failed to restore the texts, the captions would probably be Russian and the comparison would fail. Then I require all four images to be non-null, and the two shape editor pictures to be different, since the second is taken after switching to the gradient page. I do not compare the two font pictures with each other, because a machine without Cyrillic glyphs could render them in unpredictable ways, and the label text covers the language more reliably.

I considered tightening the shared fixture instead, for example by making its teardown reject unused colour answers. That would affect every editor test that uses it, and it would solve only one of these gaps. Local checks keep the reason for each expectation beside the action it belongs to. Nothing in the editors has to change: their declared contract is that they change the object at once, that the font dialog has no OK, and that `RefreshShape` fills every page. The new checks hold the tests to those promises.

@@ -85,10 +85,14 @@
     // Above the range on purpose: the spin box cuts 2000 to its maximum, and 1000 is what the
     // shadow receives.
     horiz.setValue(2000);
+    EXPECT_EQ(counted.look.HorizSize(), 1000);
     Control<QSpinBox>(d, "UDShadowTransp").setValue(55);
-    // The step ends without pressing OK, and the values still hold afterwards because each was
-    // stored as its control changed.
+    EXPECT_EQ(counted.look.Transparency(), 55);
     Control<QCheckBox>(d, "CBSmooth").click();
+    // Every value is read back in the step, while the dialog is up: the checks after the call
+    // would also pass for an editor that stores only when it closes. The step ends without
+    // pressing OK, and the values must still hold afterwards.
+    EXPECT_TRUE(counted.look.Smooth());
   });
   EditShadow(nullptr, &counted.look);
   EXPECT_EQ(counted.look.VertSize(), -5);
@@ -119,8 +123,11 @@
         EXPECT_EQ(font.ShadowIfAny(), nullptr);
         EXPECT_EQ(Control<TButtonPen>(d, "BOutline").LinkedPen(), font.OutLineIfAny());
         EXPECT_EQ(Control<TButtonGradient>(d, "BGradient").LinkedGradient(), font.GradientIfAny());
-        // No OK: the title bar is the only way out.
-        for (const QPushButton* b : d.findChildren<QPushButton*>()) EXPECT_NE(b->text(), "OK");
+        // No OK: the title bar is the only way out. A caption keeps the '&' of its shortcut, so it
+        // is taken out first; otherwise a button captioned "&OK" would go unnoticed.
+        for (const QPushButton* b : d.findChildren<QPushButton*>()) {
+          EXPECT_NE(b->text().remove(QLatin1Char('&')), "OK") << b->objectName().toStdString();
+        }
         EXPECT_EQ(Control<QSpinBox>(d, "UDInter").value(), 3);
         Control<QSpinBox>(d, "UDInter").setValue(-7);
         EXPECT_EQ(font.InterCharSize(), -7);  // live
@@ -145,9 +152,11 @@
 TEST_F(FontEditor, TheColourSquareActsOnReleaseAndTheFontButtonKeepsItInStep) {
   TVuzFont font;
   font.SetColor(clBlack);
-  // Two answers for the two clicks on the square below: the first picks a colour, the second
-  // cancels.
+  // Three answers for the three clicks on the square below: a colour, a cancel and another colour.
+  // They are taken in order, so the third click gets its colour only if the second one really
+  // opened the colour choice and used up the cancel.
   colors.AnswerColor(0x0000C0).AnswerCancel();
+  colors.AnswerColor(0x800000);
   fonts.AnswerFont([](TFont& f) {
     f.SetName("Courier New");
     f.SetColor(0x00C000);
@@ -163,6 +172,11 @@
     EXPECT_EQ(square.Color, 0x0000C0u);
     QTest::mouseClick(&square, Qt::LeftButton);  // cancelled: as it was
     EXPECT_EQ(font.Color(), 0x0000C0u);
+    EXPECT_EQ(square.Color, 0x0000C0u);
+    // Had the click above opened nothing, this one would meet the cancel and change nothing.
+    QTest::mouseClick(&square, Qt::LeftButton);
+    EXPECT_EQ(font.Color(), 0x800000u);
+    EXPECT_EQ(square.Color, 0x800000u);
     // The font dialog changes name and colour together, and the square must take over the new
     // colour, 0x00C000, without being clicked.
     Control<QPushButton>(d, "Button3").click();
@@ -293,8 +307,20 @@
   host.show();
   host.setCurrentIndex(2);
   // The editor still controls its pages after the move, so giving it a shape now fills the
-  // controls in the host.
+  // controls in the host. The values differ from those of a new shape, which controls that were
+  // never filled could match by chance.
+  shape.SetBevel(bvRaised);
+  shape.SetBevelWidth(5);
+  shape.SetTransparency(40);
   editor->RefreshShape(&shape);
+  EXPECT_EQ(host.currentWidget(), &editor->FormatPage());
+  EXPECT_TRUE(Control<QSpinBox>(host, "UDBevW").isEnabled());
+  EXPECT_EQ(Control<QSpinBox>(host, "UDBevW").value(), 5);
+  // The shadow page, now in the host too, has a control of that name as well.
+  EXPECT_EQ(Control<QSpinBox>(editor->FormatPage(), "UDShadowTransp").value(), 40);
+  // Filling the controls must not have changed the shape.
+  EXPECT_EQ(shape.BevelWidth(), 5);
+  EXPECT_EQ(shape.Transparency(), 40);
   Control<QCheckBox>(host, "CBRound").click();
   EXPECT_EQ(shape.ShapeStyle(), fosRoundRectangle);
 }
@@ -302,27 +328,44 @@
 TEST_F(ShapeEditor, ShowsTheChartTextsInEnglishAndRussianWithScreenshots) {
   TVuzFont font;
   QImage fontEnglish, fontRussian, shapeEnglish, gradientPage;
-  dialogs.Then([&](QDialog& d) { fontEnglish = d.grab().toImage(); });
+  QString spacingEnglish;
+  // Both steps take their picture first, because a failed ASSERT leaves only the lambda, not the
+  // test, and the picture would then stay empty.
+  dialogs.Then([&](QDialog& d) {
+    fontEnglish = d.grab().toImage();
+    const QLabel* spacing = BuddyLabelOf(d, Control<QSpinBox>(d, "UDInter"));
+    ASSERT_NE(spacing, nullptr);
+    spacingEnglish = spacing->text();
+  });
   ShowChartFontEditor(nullptr, font);
   {
     // The braces end the Russian texts before the shape editor is made, so its pictures are in
     // English.
     editor_test::RussianChartScope russianTexts;
     dialogs.Then([&](QDialog& d) {
+      fontRussian = d.grab().toImage();
       const QLabel* spacing = BuddyLabelOf(d, Control<QSpinBox>(d, "UDInter"));
-      // Leaves only this lambda when it fails, not the test; the Russian picture would then stay
-      // empty.
       ASSERT_NE(spacing, nullptr);
       EXPECT_EQ(spacing->text(), QStringLiteral("Межсимв. расстояние:"));
-      fontRussian = d.grab().toImage();
+      // The first dialog must not have been in Russian already.
+      EXPECT_NE(spacing->text(), spacingEnglish);
     });
     ShowChartFontEditor(nullptr, font);
   }
   std::unique_ptr<TFormVuzShape> editor(CreateShapeEditor(nullptr, &shape, nullptr));
   editor->show();
+  // The captions show that the Russian texts have ended, which a saved picture cannot check.
+  QStringList captions;
+  for (int i = 0; i < editor->Pages().count(); ++i) captions << editor->Pages().tabText(i);
+  EXPECT_EQ(captions, (QStringList{"Format", "Text", "Gradient", "Shadow"}));
   shapeEnglish = editor->grab().toImage();
   Control<QTabWidget>(*editor, "PC1").setCurrentIndex(2);
   gradientPage = editor->grab().toImage();
+  for (const QImage* picture : {&fontEnglish, &fontRussian, &shapeEnglish, &gradientPage}) {
+    EXPECT_FALSE(picture->isNull());
+  }
+  // Two different pages, so the second picture must not repeat the first.
+  EXPECT_FALSE(shapeEnglish == gradientPage);
   tarv::testing::SaveScreenshot(fontEnglish, "chart_editors_font_editor");
   tarv::testing::SaveScreenshot(fontRussian, "chart_editors_font_editor_russian");
   tarv::testing::SaveScreenshot(shapeEnglish, "chart_editors_shape_editor");
